When no media player can be created, the program goes on without one, and the main window gives no sign of it afterwards. The full screen button keeps promising "Switch to full screen mode", while pressing it, or opening a media item through the window, has no effect and gives no explanation. The window should say that no player is running at those two points. The button's tooltip should reflect the failure. The player choice on the Settings page should show which player this run uses, which one suits the machine best, and whether starting it failed. With a working player, existing texts and behaviour stay.

TfrmMain::CreatePlayer returns whatever m_player->CreatePlayer() returns and does nothing else with the result. PlayerHost documents that a failure is told to the user once and that the program then goes on without a player, in which state every command does nothing. After that one message is dismissed, the main window looks the same as one with a working player. That is the gap: the window learns the outcome in CreatePlayer and passes it on to its caller, but none of the widgets the user looks at reflect it.

The full screen button shows the problem best. ConnectPlayerHandlers gives it the fixed tooltip "Switch to full screen mode", and its click calls SetFullScreen(true), which only forwards to the host. Without a player the host ignores the call, so the user presses a button that promises something and sees no reaction. OpenMediaItem is the same kind of plain forward: the ident goes to the host and nothing comes back. In both cases the window can ask m_player->HasPlayer() and explain the silence.

I considered disabling btnFullScreen while there is no player. That would need the enabled state to be right at every moment, including before CreatePlayer has run, and other parts of the window may have rules of their own for the bottom bar. A disabled button also does not say why it is disabled. I prefer to leave the button usable, correct its tooltip as soon as the outcome is known, and answer the press with a short line through ShowAppHint, which the window already offers for this sort of text. A second message box would be too much, since the host has already shown one.

For the two operations I keep the call to the host exactly as it is and put the hint after it. This way the host still receives every call it receives today, and if it throws, the exception leaves the function as before. The check itself lives in one small function, TellWithoutPlayer, which returns silently when a player exists. Each caller supplies only the first half of the sentence, so the reason and the pointer to Player Settings are written once. In SetFullScreen the hint is given only when on is true, because leaving full screen mode without a player is not a request that failed.

The Settings page is where the user can act on the failure, so the player group should describe the situation too. SetPlayerVersion already passes the version and the machine's default to ShowPlayerVersions, and it is the natural place to set a tooltip built from the same two numbers. I word the first line as the player of this run, because confirming another player in that group takes effect only from the next start. A tooltip claiming to show the current selection would become wrong as soon as the user confirmed a different one.

The version numbers need some care. UsesModernPlayer draws the line at 9, so I use it instead of repeating the comparison. A version of 0 is possible: detection can end with 0, and LoadPlayerSettings uses that value as the default when nothing is stored. For the running player, 0 still means the legacy control, so the text says "legacy" and leaves the number out. For the machine's default, 0 means that detection found nothing usable, and the text says "none detected".

Take version 9 with a default of 9. Today SetPlayerVersion(9) updates the group and sets no tooltip on it. With the change the tooltip reads "Player of this run: modern (version 9)" and, on the next line, "Best player of this machine: modern (version 9)". If CreatePlayer then returns true, the button keeps "Switch to full screen mode" and the group keeps those two lines. With version 0 and default 0, the two lines end in "legacy" and "none detected".

Now take version 9 again, but let creation fail. Today CreatePlayer returns false, the button's tooltip stays as it was, and SetFullScreen(true) passes without a word. With the change CreatePlayer still returns false, but the button's tooltip says that full screen mode needs a media player and none could be started, and the group's tooltip gains a third line with the way out. SetFullScreen(true) then shows "Full screen mode is not available: no media player is running (see Player Settings)". Opening an item shows the same reason after "The item cannot be opened".

CreatePlayer sets both tooltips from its result every time it runs, so a later successful attempt replaces the failure texts without any extra state. SetPlayerVersion writes only the two version lines, because at start-up the version is set before any attempt to create the player, and a claim of failure at that point would be false. All of this fits in functions local to this source file that use the window's public members, so the class declaration stays as it is. The group box probably has no tooltip of its own yet, which still has to be checked.

A test should force creation to fail, then pin down the false return value, the button's tooltip, the third line on the player group, and the hint after SetFullScreen(true) and after OpenMediaItem. It should also confirm that SetFullScreen(false) leaves the hint line alone. With a working player it should check that the tooltip is still exactly "Switch to full screen mode" and that neither operation writes a hint. The version texts deserve cases for 7, 9 and 0, since 0 reads differently for the running player and for the machine's default.

@@ -1,6 +1,6 @@
 // The Playing page's player: the host that owns the control, the bottom bar's
 // " Full Screen" button, the player choice on the Settings page, the lock's player
-// step.
+// step, and what the window says when it runs without a player.
 #include "app/MainWindow.h"
 
 #include "app/ItemListView.h"
@@ -21,6 +21,43 @@
 #include <QTreeView>
 
 namespace velmora {
+
+namespace {
+
+// The " Full Screen" button's tip; without a player there is nothing to switch.
+QString FullScreenTip(bool hasPlayer)
+{
+    return hasPlayer ? QStringLiteral("Switch to full screen mode")
+                     : QStringLiteral("Full screen mode needs a media player, and none could be started");
+}
+
+// A player version in words: the control it stands for, with its number when known.
+QString PlayerName(int version)
+{
+    const QString control = UsesModernPlayer(version) ? QStringLiteral("modern") : QStringLiteral("legacy");
+    return version > 0 ? QStringLiteral("%1 (version %2)").arg(control).arg(version) : control;
+}
+
+// The tip of the Settings page's player choice. A choice confirmed there counts from
+// the next start, so the tip names the player of this run.
+QString PlayerChoiceTip(const PlayerHost& player)
+{
+    const QString best = player.DefaultPlayerVersion > 0 ? PlayerName(player.DefaultPlayerVersion)
+                                                         : QStringLiteral("none detected");
+    return QStringLiteral("Player of this run: %1\nBest player of this machine: %2")
+        .arg(PlayerName(player.PlayerVersion), best);
+}
+
+// The host ignores what it is asked without a player: the hint line says why nothing
+// happened. With a player this does nothing.
+void TellWithoutPlayer(TfrmMain& window, const QString& refused)
+{
+    if (window.Player().HasPlayer())
+        return;
+    window.ShowAppHint(refused + QStringLiteral(": no media player is running (see Player Settings)"));
+}
+
+} // namespace
 
 void TfrmMain::ConnectPlayerHandlers()
 {
@@ -44,7 +81,7 @@
     m_player = std::make_unique<PlayerHost>(parts);
 
     connect(btnFullScreen, &QToolButton::clicked, this, [this] { SetFullScreen(true); });   // btnFullScreenClick
-    btnFullScreen->setToolTip(QStringLiteral("Switch to full screen mode"));
+    btnFullScreen->setToolTip(FullScreenTip(true));   // until CreatePlayer knows better
 
 }
 
@@ -60,16 +97,26 @@
 {
     m_player->SetPlayerVersion(version);
     playerSettings->ShowPlayerVersions(version, m_player->DefaultPlayerVersion);
+    playerSettings->setToolTip(PlayerChoiceTip(*m_player));
 }
 
 bool TfrmMain::CreatePlayer()
 {
-    return m_player->CreatePlayer();
+    const bool created = m_player->CreatePlayer();
+    btnFullScreen->setToolTip(FullScreenTip(created));
+    QString choiceTip = PlayerChoiceTip(*m_player);
+    if (!created) {
+        choiceTip += QStringLiteral("\nThe player of this run could not be started. "
+                                    "Another one can be chosen here; it is used from the next start.");
+    }
+    playerSettings->setToolTip(choiceTip);
+    return created;
 }
 
 void TfrmMain::OpenMediaItem(int ident)
 {
     m_player->OpenMediaItem(ident);
+    TellWithoutPlayer(*this, QStringLiteral("The item cannot be opened"));
 }
 
 void TfrmMain::StopAndClearPlayer()
@@ -80,6 +127,8 @@
 void TfrmMain::SetFullScreen(bool on)
 {
     m_player->SetFullScreen(on);
+    if (on)
+        TellWithoutPlayer(*this, QStringLiteral("Full screen mode is not available"));
 }
 
 void TfrmMain::LockPlayer()
